The tests for what happens to the station list at shut-down leave out the end of the session, such as a log-off. The test that saves stations heard since the last tick ends its run only by the host closing, and the failed-save test knows only File > Exit and the host closing. Please run both tests for File > Exit, the window's close box, the host closing and the session end. A successful save should show no message box and give exit status 0. A failed one should show a box only when a person closes. This matters because a log-off must neither lose stations nor wait for an answer.

The core distinguishes three reasons for unloading: a person closed the window, the host is closing, or the session ends. For the last two the list is to be saved with nothing asked. The comment above the test class counts four ways to set off a save, and the session end is not among them. If that reason started to show a box, or skipped the rebuild before saving, these tests would still pass.

The two tests that need this are close to covering it. stationsHeardSinceTheLastTickAreSaved raises two beacons and then calls raiseClosing(), so it shows only for the host's closing that late stations reach the file. aFailedSaveIsReportedToAPersonOnly takes a bool, personCloses, and uses it twice: to choose between menuFileExit and raiseClosing(), and to decide whether one box or none is expected. One bool cannot name four endings, so the choice of ending has to be separated from the expectation about the box.

I therefore want one helper, endRun, that takes the harness and the name of an ending and performs it. Both tests get an ending column, and personCloses stays as the expectation alone. I prefer a QString to an enum here because an enum in a data column may need a metatype declaration, depending on the Qt version, and because the names read well as data tags. The price is that a misspelt name compiles, so the helper fails the test when it does not recognise the ending instead of silently doing nothing.

The session end cannot be produced for real, since a test cannot log the user off. Form1 gives access to its core, and AddonCore has the public unloadAndClose with UnloadReason::SessionEnd, so the helper calls that. This pins down what the core decides for that reason. It does not show that the window passes a real log-off on to the core; that link still has to be checked separately. The other three endings go through the same controls and events as in a real run: the menu action, close() on the form, and the host's closing event.

For the saving test, take the list file with TEST1 and RLY1, then a beacon from TEST1 through RLY2 and one from the new station TEST2 through RLY1. Today the test runs once, and after raiseClosing() it expects TEST1 with RLY1,RLY2, and TEST2 with RLY1,. With the new column it runs four times on the same input and expects the same bytes each time. It also checks that boxes is empty and that exitStatus() is 0, because a run that ends with a good save has nothing to tell anyone and has put the table in the list file.

For the failing test, the data folder is gone before the run ends. Today File > Exit gives one box and the host closing gives none. Afterwards the close box joins File > Exit with one box, and the session end joins the host with none. The text on standard error, exit status 1, the closed window and the final BeaconNotify true are expected in all four rows, exactly as they are now for two. The two present rows keep their tags, so anyone who runs a single row by name still gets it.

Ending a run through the core also asks the window to close, which probably brings the window's own close handling into play a second time with a person as the reason. The unload is documented to run once, whoever asks first, so no box should follow. The session end row would catch it if one did, because it expects zero boxes after a failed save.

Three comments have to follow. The class comment should count five ways to set off a save. The explanation of who decides on the message box should mention the close box and the log-off. The remark that standard error and the exit status are the same in both cases has to speak of every case, since there are now four. No existing check is weakened, and the program itself needs no change, because the expectations follow from what the core already promises for each reason.

@@ -84,11 +84,28 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
+// Ends the run in the way that a test's data names. The session end is asked of the core directly,
+// because a test cannot log the user off.
+void endRun(FormHarness& h, const QString& ending)
+{
+    if (ending == QLatin1String("File > Exit"))
+        h.child<QAction>("menuFileExit")->trigger();
+    else if (ending == QLatin1String("close box"))
+        h.form->close();
+    else if (ending == QLatin1String("host closing"))
+        h.host->raiseClosing();
+    else if (ending == QLatin1String("session end"))
+        h.form->core().unloadAndClose(AddonCore::UnloadReason::SessionEnd);
+    else
+        QFAIL("unknown way to end the run");
+}
+
 } // namespace
 
 // Each test builds its own FormHarness, puts rwatch.lst in its folder before start() and then
 // compares the file's bytes, standard error, message boxes and exit status. Saves are set off in
-// four ways: a tick, a direct saveList(), the user closing the form and the host closing.
+// five ways: a tick, a direct saveList(), the user closing the form, the host closing and the end
+// of the session.
 // StderrCapture is created just before the step under test, so that texts can be compared whole.
 class ListFileTest : public QObject {
     Q_OBJECT
@@ -482,8 +499,15 @@
         QVERIFY(h.child<QPushButton>("Command2")->isEnabled());
     }
 
+    void stationsHeardSinceTheLastTickAreSaved_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : { "File > Exit", "close box", "host closing", "session end" })
+            QTest::newRow(ending) << ending;
+    }
     void stationsHeardSinceTheLastTickAreSaved()
     {
+        QFETCH(QString, ending);
         FormHarness h;
         h.writeFile("rwatch.lst", "TEST1\tRLY1,\r\n");
         QVERIFY(h.start());
@@ -492,9 +516,12 @@
         h.host->raiseBeacon("TEST2", "TEST2>APRS,RLY1* Port=1");
         // Neither a tick nor a refresh ran after the beacons, so the save at closing has to bring
         // in the new station and the new relay by itself.
-        h.host->raiseClosing();
+        endRun(h, ending);
         QCOMPARE(h.readFile("rwatch.lst"),
             QByteArray("TEST1       \tRLY1,RLY2,\r\nTEST2       \tRLY1,\r\n"));
+        // A save that worked is nothing to tell anyone about, whoever ended the run.
+        QVERIFY(h.boxes.empty());
+        QCOMPARE(h.form->exitStatus(), 0);
     }
 
     void anEmptyListSavesAnEmptyFile()
@@ -549,14 +576,19 @@
 
     void aFailedSaveIsReportedToAPersonOnly_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("personCloses");
-        // Whoever closes decides on the message box: File > Exit has a person in front of it,
-        // while on the host's closing a box would wait for an answer that may not come.
-        QTest::newRow("File > Exit") << true;
-        QTest::newRow("host closing") << false;
+        // Whoever ends the run decides on the message box: File > Exit and the close box have a
+        // person in front of them, while on the host's closing or at a log-off a box would wait
+        // for an answer that may not come.
+        QTest::newRow("File > Exit") << "File > Exit" << true;
+        QTest::newRow("close box") << "close box" << true;
+        QTest::newRow("host closing") << "host closing" << false;
+        QTest::newRow("session end") << "session end" << false;
     }
     void aFailedSaveIsReportedToAPersonOnly()
     {
+        QFETCH(QString, ending);
         QFETCH(bool, personCloses);
         FormHarness h;
         QVERIFY(h.start());
@@ -565,14 +597,11 @@
         QVERIFY(QDir(h.folder.path()).removeRecursively()); // the folder vanished
 
         StderrCapture stderrText;
-        if (personCloses)
-            h.child<QAction>("menuFileExit")->trigger();
-        else
-            h.host->raiseClosing();
+        endRun(h, ending);
         QCOMPARE(stderrText.text(),
             "rwatch: cannot save the station list " + h.path("rwatch.lst").toStdString()
                 + ": No such file or directory\n");
-        // Standard error and the exit status are the same in both cases; the window closes and the
+        // Standard error and the exit status are the same in every case; the window closes and the
         // beacons are switched on again despite the failure.
         QCOMPARE(h.form->exitStatus(), 1);
         QCOMPARE(h.boxes.size(), std::size_t(personCloses ? 1 : 0));
